When a receiver test gives up waiting for an event, the failure only says that the wait returned false. It does not say which events did arrive, how often the expected one came, or whether the receiver had already stopped. The test without an account address is just as silent about what was sent or logged. These failures should show that, so that a failed run can be understood from its output.

`wait_sent` polls `events()` up to 500 times with a 20 ms sleep between looks, and then returns a plain `false`. By that point it has held exactly the data that would explain the failure, the list of sent texts, and it throws that list away. An event that never came, one that came too few times and one that came with slightly different text all look the same. The test without an account address has the same weakness: `EXPECT_TRUE(task.finished())` and the `log.contains` check both report a bare false.

I make `wait_sent` return `testing::AssertionResult`. Googletest accepts that type wherever it accepts a bool in `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still stream its own text after it. The tests that wait through this function should therefore need no change. The alternative is to stream the event list at each call, but that repeats the same expression at each wait and is easily forgotten in the next test. The polling condition, the number of looks and the sleep stay as they are, so a wait succeeds in the same cases as before.

Line breaks in the events need care. The pushed pieces end in blank lines, and a text that differs only by a trailing line break would look identical if printed raw. I pass each text through `escape_controls`, which writes a line break as `\n` and leaves multi-byte characters readable. Suppose a test waits for `client_notice@@1` followed by two line breaks, but the receiver sends `client_notice@@1` without them. Today the wait yields `false`. With the new lines the message reads `client_notice@@1\n\n was sent 0 of 1 times; sent in all:`, and the list below it holds `client_notice@@1`, so the missing line breaks are obvious. If the awaited text was sent once and the test wants two, the message says `1 of 2 times`.

The count and the list have to come from the same snapshot, otherwise an event arriving between the two reads would make the message contradict itself. I therefore keep the last vector that was counted and print that one. I also say when the receiver has ended, because then no further event can come, and the cause is a different one from a slow or wrong event. An empty list prints `(none)`, so that silence is stated and does not look like a truncated message.

In the last test I keep both checks with their conditions and attach the evidence to each. If the task is still running, the events sent so far are listed. If the expected log text is missing, the captured lines are listed with their targets, because `contains` is also given a target and the right text under the wrong one would fail too. The existing tests already pin the successful path, and the added output appears only when a check fails, so I see no need for a separate test of the wording.

@@ -77,14 +77,27 @@
     std::lock_guard lock(mutex);
     return sent;
   }
-  // Waits until `text` has been sent `count` times in all.
-  bool wait_sent(const std::string& text, std::size_t count = 1) {
+  // The texts for a failed check's message, each on a line of its own with its line breaks visible.
+  static std::string one_per_line(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& text : texts) out += "\n  " + utils::str_util::escape_controls(text);
+    return out;
+  }
+  // Waits until `text` has been sent `count` times in all; a failure tells what was sent instead.
+  testing::AssertionResult wait_sent(const std::string& text, std::size_t count = 1) {
+    std::vector<std::string> e;
+    std::size_t seen = 0;
     for (int i = 0; i < 500; ++i) {
-      auto e = events();
-      if (static_cast<std::size_t>(std::ranges::count(e, text)) >= count) return true;
+      e = events();
+      seen = static_cast<std::size_t>(std::ranges::count(e, text));
+      if (seen >= count) return testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return testing::AssertionFailure() << utils::str_util::escape_controls(text) << " was sent " << seen << " of "
+                                       << count << " times"
+                                       << (task && task.finished() ? ", and the receiver has ended" : "")
+                                       << "; sent in all:" << one_per_line(e);
   }
   std::vector<service_sim::RequestRecord> attempts() const { return records(Service::account, "/events"); }
 
@@ -212,8 +225,10 @@
   vantrel_test::LogCapture log;
   start();
   for (int i = 0; i < 200 && !task.finished(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(task.finished());
-  EXPECT_TRUE(log.contains("接收推送消息错误: ", "vantrel_iphone_lib"));
+  EXPECT_TRUE(task.finished()) << "the receiver still runs; sent in all:" << one_per_line(events());
+  std::vector<std::string> logged;
+  for (const auto& line : log.lines()) logged.push_back(line.target + ": " + line.message);
+  EXPECT_TRUE(log.contains("接收推送消息错误: ", "vantrel_iphone_lib")) << "logged in all:" << one_per_line(logged);
   EXPECT_TRUE(attempts().empty());
 }
 
